The watch-folder leg tests say that each way out of a leg is counted once, but they cannot show it. Their entries start with a single pending leg, and the count never drops below zero, so a leg that gave its count back twice would still pass. I want the tests to cover an entry that has another leg in flight: repeated and combined reports, a failed start, and suspended files of two legs side by side. One leg's reports must leave the other's count and held-back file alone. The existing checks stay.

The table of step sequences runs each case on an entry whose `pendingLegs` is set to 1, and the `counts` column is described as starting from 1. That models a watch folder with exactly one leg in flight. A sync pass can ask for several transfers, though, and they all share one `WatchFolderEntry`. The situation in which a miscount does harm is therefore the one these rows leave out.

The cause is the floor at zero. The suspend-list test starts from an entry with no pending legs, reports a suspension, and expects 0 with the message "never below zero". So the program refuses to take the count under 0. That is right for the program, but it also hides a second decrement from any test that starts with one leg.

Take the row "cancel, then finish" with its expected counts {0, 0}. Starting from 1, the cancel brings the count to 0 and the finish leaves it at 0. If the finish wrongly gave the leg's share back again, the floor would still produce 0, and the row would pass. The row reads as proof that the leg is counted out once, but correct code and double-counting code give the same numbers.

With one more leg on the entry, the same steps start from 2. A leg that is counted out once gives {1, 1}, because the finish finds nothing left to give back. A leg that is counted out twice gives 1 and then 0, and the second comparison fails. That one extra leg is all it takes to make the claim testable.

The same weakness sits in the start-failure test. It calls `startFailed()` and then `release()` and expects 0, with a remark that this is still counted once. The entry there also runs out of legs with the first call, so the final 0 says nothing about the second. I keep that test, because it still checks that `busy` is cleared and that the count is returned. I correct its remark and put a companion beside it that has a second leg.

For the table I add a field `others` to `Case`, with 0 as its default, and start the entry at 1 plus that number. The existing rows do not mention the field, so they start from 1 as before and keep their expected values. I could raise the start to 2 for every row, but that would drop the checks on an entry whose last leg leaves. Running every row twice in a nested loop would keep both, at the price of expected numbers that have to be shifted in the reader's head. Separate rows with literal counts are easier to read when one of them fails.

The new rows pick the combinations in which a repeated report could move the count twice. Cancel then finish and suspend then cancel expect {1, 1}. Two suspensions followed by a resume expect {1, 1, 2}, so the second suspension takes nothing and the resume gives back exactly one. A suspension, two resumes and a finish expect {1, 2, 2, 1}, which catches an increment made twice as well. Finishing twice expects {1, 1}.

These expectations follow from the documented contract of the class. `legCountedOut` is true while the leg is not among the entry's legs in flight, and `release()` is described as counting the leg out once. The existing row for a resume without a suspension already expects the count to stay at 1, and a second resume finds the leg in the same state. I leave out a suspension followed by a deletion with status 6, because I cannot derive from that contract whether the file should stay listed.

The count is only half of what legs share. The other half is the suspend list, which is keyed by the source path and holds the modification time. A table case has one file on one leg, so it cannot tell a leg that removes its own file from one that empties the whole list. A second leg with a different file can show that, and this needs a test with two live `WatchFolderLeg` objects instead of another row.

That test uses direction 1 and two files with times 11 and 22. Both legs are suspended, which takes the count from 2 to 1 and then to 0, and both times are read back. Cancelling the first leg must remove `/data/l/a`, keep `/data/l/b` at 22 and leave the count at 0. Resuming the second must bring the count to 1 and empty the list. A late `release()` on the cancelled leg must then leave that 1 alone, since it now belongs to the second leg. The second leg's own `release()` ends at 0.

A two-way entry adds one more edge. With direction 2 the list depends on which side sends, so two legs of one entry can be held back on different lists at once. I give both legs the same source path, `/data/f`, and the times 11 and 22, so a file written to the wrong list shows up as a wrong or missing time. Resuming the leg sent from the watch side must empty `watchSuspendFiles` only, and cancelling the other must then empty `localSuspendFiles` without changing the count.

The start-failure companion begins with `busy` set and two pending legs. After `startFailed()` and `release()` on one leg, it expects `busy` to be false and the count to be 1. Then the other leg is released and the count reaches 0. That last step matters, because it shows that the remaining 1 really belongs to a leg that can still give it back, and is not a share that leaked.

Three tests now fill two legs each, so I add a small local helper, `legOn`, which sets the entry, the sending Location and a one-file mapping made by `oneFile`. The sender defaults to a null id, which is enough when direction 0 or 1 names the list. The table and the older tests go on filling their legs by hand; converting them would only move code about without testing anything more.

None of this needs a server. The reports are plain calls on objects filled in the test, and the entry is read through the test's own shared pointer, so the additions cost next to no run time. The header that declares the leg stays as it is, because everything used here, including `sendLocationId` and the status argument of `stopped()`, is already public. The tests change what is verified and nothing that the program does.

@@ -32,6 +32,18 @@
     file.mtimeus = mtimeus;
     (*mappings)[zx::velmorant::RemotePath(destination)] = file;
     return mappings;
+}
+
+// A leg of one file on an entry that other legs may share. The sender only matters for an entry of
+// direction 2.
+WatchFolderLeg legOn(const WatchFolderEntryPtr& entry, const std::string& source, const std::string& destination,
+                     uint64_t mtimeus, const QUuid& sender = QUuid())
+{
+    WatchFolderLeg leg;
+    leg.entry = entry;
+    leg.sendLocationId = sender;
+    leg.mappings = oneFile(source, destination, mtimeus);
+    return leg;
 }
 
 TEST(WatchFolderLeg, StartsAsAWatchFolderTransferOrIsAbandoned)
@@ -92,8 +104,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> steps; // suspend, resume, cancel, delete-suspended, finish
-        std::vector<int32_t> counts;    // after each step, starting from 1
+        std::vector<int32_t> counts;    // after each step, starting from 1 + others
         bool listed;                    // the file is in the suspend list at the end
+        int32_t others = 0;             // further legs of the entry in flight
     };
     // First row: suspend takes 1 to 0, resume brings back 1, finish ends at 0. A cancel after a
     // suspend takes nothing more off but clears the list, and a finish after a cancel finds the
@@ -106,13 +119,20 @@
         {"suspended only", {"suspend"}, {0}, true},
         {"cancel, then finish", {"cancel", "finish"}, {0, 0}, false},
         {"resumed without a suspension", {"resume", "finish"}, {1, 0}, false},
+        // The count stops at 0, which hides a leg counted out twice. With another leg in flight the
+        // second time would take that leg's share and show.
+        {"cancel, then finish, beside another", {"cancel", "finish"}, {1, 1}, false, 1},
+        {"suspend, cancel, beside another", {"suspend", "cancel"}, {1, 1}, false, 1},
+        {"suspended twice, beside another", {"suspend", "suspend", "resume"}, {1, 1, 2}, false, 1},
+        {"resumed twice, beside another", {"suspend", "resume", "resume", "finish"}, {1, 2, 2, 1}, false, 1},
+        {"finished twice, beside another", {"finish", "finish"}, {1, 1}, false, 1},
     };
     for (const Case& c : cases) {
         auto entry = std::make_shared<WatchFolderEntry>();
         // Direction 1 sends suspended files to the local list, so the watch list has to stay empty
         // in every case.
         entry->direction = 1;
-        entry->pendingLegs = 1;
+        entry->pendingLegs = 1 + c.others;
         WatchFolderLeg leg;
         leg.entry = entry;
         leg.mappings = oneFile("/data/l/f", "/data/w/f", 77);
@@ -167,6 +187,64 @@
     }
 }
 
+// Two legs on one entry: a report on one leaves the other's count and listed file alone.
+TEST(WatchFolderLeg, LegsOfOneEntryKeepTheirOwnShare)
+{
+    auto entry = std::make_shared<WatchFolderEntry>();
+    entry->direction = 1;
+    entry->pendingLegs = 2;
+    WatchFolderLeg first = legOn(entry, "/data/l/a", "/data/w/a", 11);
+    WatchFolderLeg second = legOn(entry, "/data/l/b", "/data/w/b", 22);
+
+    first.suspended();
+    EXPECT_EQ(entry->pendingLegs.load(), 1);
+    second.suspended();
+    EXPECT_EQ(entry->pendingLegs.load(), 0);
+    EXPECT_EQ(entry->localSuspendFiles.value("/data/l/a"), 11u);
+    EXPECT_EQ(entry->localSuspendFiles.value("/data/l/b"), 22u);
+
+    first.stopped(5);
+    EXPECT_EQ(entry->pendingLegs.load(), 0);
+    EXPECT_FALSE(entry->localSuspendFiles.contains("/data/l/a"));
+    EXPECT_EQ(entry->localSuspendFiles.value("/data/l/b"), 22u);
+
+    second.resumed();
+    EXPECT_EQ(entry->pendingLegs.load(), 1);
+    EXPECT_TRUE(entry->localSuspendFiles.isEmpty());
+    first.release();
+    EXPECT_EQ(entry->pendingLegs.load(), 1) << "the cancelled leg was counted out before";
+    second.release();
+    EXPECT_EQ(entry->pendingLegs.load(), 0);
+}
+
+// Legs both ways on one entry. Their source paths are equal, so only the list tells them apart.
+TEST(WatchFolderLeg, OppositeLegsUseSeparateSuspendLists)
+{
+    const QUuid watch = QUuid::createUuid();
+    const QUuid local = QUuid::createUuid();
+    auto entry = std::make_shared<WatchFolderEntry>();
+    entry->direction = 2;
+    entry->watchLocationId = watch;
+    entry->pendingLegs = 2;
+    WatchFolderLeg down = legOn(entry, "/data/f", "/data/f", 11, watch);
+    WatchFolderLeg up = legOn(entry, "/data/f", "/data/f", 22, local);
+
+    down.suspended();
+    up.suspended();
+    EXPECT_EQ(entry->pendingLegs.load(), 0);
+    EXPECT_EQ(entry->watchSuspendFiles.value("/data/f"), 11u);
+    EXPECT_EQ(entry->localSuspendFiles.value("/data/f"), 22u);
+
+    down.resumed();
+    EXPECT_EQ(entry->pendingLegs.load(), 1);
+    EXPECT_TRUE(entry->watchSuspendFiles.isEmpty());
+    EXPECT_EQ(entry->localSuspendFiles.value("/data/f"), 22u);
+
+    up.stopped(5);
+    EXPECT_EQ(entry->pendingLegs.load(), 1);
+    EXPECT_TRUE(entry->localSuspendFiles.isEmpty());
+}
+
 TEST(WatchFolderLeg, StartFailureFreesTheEntry)
 {
     auto entry = std::make_shared<WatchFolderEntry>();
@@ -176,9 +254,25 @@
     leg.entry = entry;
     leg.mappings = oneFile("/a", "/b");
     leg.startFailed();
-    leg.release(); // the start timer as well: still once
+    // The start timer as well. A second count would not show at 0; the next test looks for it.
+    leg.release();
     EXPECT_FALSE(entry->busy);
     EXPECT_EQ(entry->pendingLegs.load(), 0);
 }
 
+TEST(WatchFolderLeg, StartFailureLeavesTheOtherLegCounted)
+{
+    auto entry = std::make_shared<WatchFolderEntry>();
+    entry->busy = true;
+    entry->pendingLegs = 2;
+    WatchFolderLeg failed = legOn(entry, "/a", "/b", 0);
+    WatchFolderLeg other = legOn(entry, "/c", "/d", 0);
+    failed.startFailed();
+    failed.release(); // the start timer as well: still once
+    EXPECT_FALSE(entry->busy);
+    EXPECT_EQ(entry->pendingLegs.load(), 1);
+    other.release();
+    EXPECT_EQ(entry->pendingLegs.load(), 0);
+}
+
 } // namespace
